The mission select dialog does not make it easy to see how far the player has come. A page gives no number of cleared stages and does not point out the stage to play next. Once a mission's last reward is won, it is still captioned "Next reward", and the page dots look the same for finished and unfinished missions.

Show the cleared count on each mission page and make the next uncleared stage stand out. Mark a won final reward as won and drop its caption. Tint the dots of finished missions, except the current page's dot. The gauge values must stay as they are.

The dialog already reads everything it needs to describe progress, but it shows the player only part of it. `BuildPages` asks `data.CheckMissionCleared(m.id, s)` for every stage and passes the answer to the node. `GaugeFor` counts the consecutive cleared stages and turns them into a fraction. No number reaches the screen, and nothing in the grid sets the next stage apart from other open ones.

The reward area has a related fault. `NextRewardId` returns the background as soon as the avatar has been presented, and it keeps returning it after the last stage is cleared. `OnPageChanged` then draws that background the same way as before, and the caption built in `BuildScene` never changes. A player who has finished the mission therefore still sees "Next reward" over something already won.

The dots carry only one fact, which page is current. `RebuildPageIcons` picks `kAccent` and a size of 24 for the current page, and `kSecondary` and 18 for the rest. With several missions, the player has to turn the pages to find the one that still has work in it.

I want one definition of "next stage" behind all of this. `FirstUncleared` walks up from stage 1 and returns the first stage that is not cleared, or one past `maxStage` when there is none. According to the comment on `IsStageOpen`, stage 1 is always open and stage n opens once stage n - 1 is cleared, so the first uncleared stage is also one the player can enter. That makes a separate test for the lock unnecessary when choosing which tile to mark.

The loop in `GaugeFor` is almost the same walk, so it can use this function as well. It stops before the last stage, which looks like a difference, but the function returns 1 early when the last stage is cleared. Past that return the last stage is uncleared, so `FirstUncleared` cannot go beyond it, and subtracting 1 gives the old `c`. If `maxStage` were 0, both forms would give 0.

The number on the page needs a different count. Take a mission with 10 stages and a half of 5, with stages 1, 2 and 4 cleared and the avatar not yet presented. The present loop gives `c` = 2 and a gauge of 0.4, and the player sees no figure. With the new code `FirstUncleared` returns 3, so `c` is still 2 and the gauge is still 0.4. `ClearedStages` does not stop at the gap, so the label reads "3 / 10", and stage 3 is the marked tile.

I considered writing the count on top of the gauge, but the two measure different things. The gauge has two legs, so with 7 stages cleared and the avatar presented it stands at 0.4, and "7 / 10" printed across it would look wrong. A separate line under the gauge avoids that. The gauge is centred at -28 and is 36 high, so it ends at -46, while the label is centred at -64 and is 32 high, so it spans -48 to -80. Its lower end is exactly the bottom edge of the 160-high reward area.

For the next stage I use a rim behind the tile instead of another badge, because the lock, tick and gift marks already sit on top of it. The rim is created before the button, so it should draw underneath and show only at the edges. It is 100 wide and swings by 4 percent, which makes it 104 at its widest. Five tiles at a step of 104 fill 520, so the rim of an outer column should just fit the page instead of being clipped.

The arrow's highlight in `Update` already has a suitable rhythm, so I move the sine into `PulseScale` and let both use it. The arrow passes 0.08 and keeps its range of 0.92 to 1.08. The rim needs its own per-frame hook, since pages are rebuilt and their marks go with them. A small component on the rim is simpler than having the dialog search its nodes each frame, and it disappears together with its tile.

A won final reward needs a precise condition. `RewardWon` requires that the avatar has been presented and that the last stage is cleared. The first half matters because an avatar that is won but not yet presented deliberately still counts as the next reward, so the caption must stay until then. Testing the presentation itself, and not comparing ids, also keeps this right if both rewards share an id. When it holds, the icon gets a tick and the caption is switched off.

For a mission with all 10 stages cleared and its avatar presented, the page today shows the background, a full gauge and "Next reward". With the new code it shows the background with a green tick, the same full gauge, "10 / 10" and no caption. No tile carries a rim, because `FirstUncleared` returns 11. The tick is the same badge the stage tiles use, so I build both through `TickBadge`; the tile's badge keeps its name, position, size and font size.

The caption and the label have no members of their own in the class, and the header stays unchanged. I look them up by name under `rewardObject`, in the way `Transform::Find` offers, and set them on every mission page. Setting the caption's active state both ways is important: otherwise turning from a finished mission to an unfinished one would leave it hidden. `Transform::Find` is described as returning a direct child by name, with no condition on being active, so a hidden caption should be found again, though a test should confirm it.

The dots take `kCleared` when the mission is finished and the page is not the current one. The current dot stays in the accent colour, so the player's position remains clear, and the names `IconOn` and `IconOff` and both sizes stay. The coming-soon page has no entry in `missions`, so `IsMissionPage` is checked before indexing. The reward icon code moves out of `OnPageChanged` into `ShowRewardIcon`, because the tick would make that function harder to follow.

A test should set stages 1, 2 and 4 as cleared and expect the text "3 / 10", one `NextMark` under `Stage3`, and a gauge of 0.4. It should then clear the rest, record the avatar as presented, reopen the dialog and expect no mark, a `Won` badge and an inactive `NextReward`. Turning from there to an unfinished mission should bring the caption back. A last check with every stage cleared but the avatar not yet presented should find the caption still active and no badge.

@@ -2,7 +2,8 @@
  * Builds the mission select dialog and runs it from opening to exit. ShowDialog parks the caller's
  * callback in the local cache and loads the scene; BuildScene makes the widgets, and Start fills
  * in the pages from the mission list. Page turns come back through OnPageArrived, which updates
- * currentPage and has OnPageChanged redraw the name, reward and gauge. There are two ways out: a
+ * currentPage and has OnPageChanged redraw the name, reward, gauge and cleared count. The grids
+ * mark the stage to play next, and the dots the finished missions. There are two ways out: a
  * stage choice ends in OnHided, which calls the cached callback with the stage, while GoHome loads
  * the main scene without calling it. The flags isHiding and chosen_ keep one way out from starting
  * after the other.
@@ -57,6 +58,10 @@
 constexpr float kViewTop = 318.0f;
 constexpr float kViewHeight = 250.0f;
 constexpr float kArrow = 64.0f;
+// The rim behind the next stage's tile. At the top of its pulse it is 104 wide, as much as the step
+// between tiles, so the rim of an outer column still fits the page: 5 * 104 = 520.
+constexpr float kMark = 100.0f;
+constexpr float kMarkSwing = 0.04f;
 constexpr float kPanelHeight = 800.0f;
 const Color kGaugeBack = Color::FromHex("#E6DDF3");
 const Color kCleared = Color::FromHex("#7BD389");
@@ -73,8 +78,86 @@
   return "Mission " + std::to_string(m.id);
 }
 
-// A stage button: a rounded tile with its number; the lock, tick and gift marks on top.
-MissionNode* BuildNode(Transform* page, int index, int stage, int columns) {
+// Counts the cleared stages wherever they lie, so a gap does not end the count: with stages 1, 2
+// and 4 cleared it gives 3.
+int ClearedStages(const MissionData& m, const GameData& data) {
+  int cleared = 0;
+  for (int s = 1; s <= m.maxStage; ++s)
+    if (data.CheckMissionCleared(m.id, s)) ++cleared;
+  return cleared;
+}
+
+// The stage to play next: with stages 1, 2 and 4 cleared it is 3. It is always an open one, since
+// the stage before it is cleared. One past the last stage when nothing is left to clear.
+int FirstUncleared(const MissionData& m, const GameData& data) {
+  int s = 1;
+  while (s <= m.maxStage && data.CheckMissionCleared(m.id, s)) ++s;
+  return s;
+}
+
+bool Finished(const MissionData& m, const GameData& data) { return FirstUncleared(m, data) > m.maxStage; }
+
+// Nothing is left to win: the page has moved on to the background, and the last stage, which pays
+// it, is cleared. An avatar that is yet to be presented still counts as the next reward.
+bool RewardWon(const MissionData& m, const GameData& data) {
+  return Presented(data, m.rewardAvatarId) && data.CheckMissionCleared(m.id, m.maxStage);
+}
+
+// A slow pulse in real time around 1. The sine advances 6 radians a second, about one beat every
+// 1.05 seconds; a swing of 0.08 moves the scale between 0.92 and 1.08.
+float PulseScale(float swing) {
+  return 1.0f + swing * std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 6.0f);
+}
+
+// Keeps the rim of the next stage moving. It sits on the rim itself, so it goes with the page.
+class NextMarkPulse : public Behaviour {
+ public:
+  void Update() override {
+    const float s = PulseScale(kMarkSwing);
+    transform()->SetLocalScale({s, s, 1.0f});
+  }
+};
+
+// A green disc with a tick at the lower right corner of its parent.
+GameObject* TickBadge(const std::string& name, Transform* parent, Vector2 position, float size, int fontSize) {
+  Image* disc = RunUi::Panel(name, parent, {1.0f, 0.0f}, position, {size, size}, kCleared, false);
+  disc->SetSprite(RunUi::DiscSprite());
+  RunUi::Label("Tick", disc->transform(), {0.5f, 0.5f}, {0, 0}, {size, size}, "\xE2\x9C\x93", fontSize, Color::white());
+  return disc->gameObject();
+}
+
+// The pivot is reused from page to page, so the old icon goes first or icons would pile up. If the
+// reward id has no row, the frame stays empty.
+void ShowRewardIcon(RectTransform* pivot, const MissionData& m, const GameData& data) {
+  TransformExtensions::DestroyAllChildrens(pivot);
+  const int rewardId = MissionSelectDialogManager::NextRewardId(m, data);
+  auto row = AvatarDataAssets::Find(rewardId);
+  if (!row) return;
+  Image* icon = RunUi::Panel("Icon", pivot, {0.5f, 0.5f}, {0, 0}, {130, 130}, Color::white(), false);
+  icon->preserveAspect = true;
+  if (auto sprite = AvatarDataAssets::GetIcon(*row)) icon->SetSprite(sprite);
+  // An avatar still to be won shows as a silhouette.
+  const bool silhouette = rewardId == m.rewardAvatarId && !data.CheckMissionCleared(m.id, m.maxStage);
+  if (silhouette) {
+    icon->SetColor(Color(0.22f, 0.18f, 0.32f));
+    RunUi::Label("Unknown", icon->transform(), {0.5f, 0.5f}, {0, 0}, {120, 120}, "?", 80, Color::white(), true, 4.0f,
+                 DialogStyle::kLabelOutline);
+  }
+  if (RewardWon(m, data)) TickBadge("Won", pivot, {-12, 12}, 48, 34);
+}
+
+// The words beside the icon, found by the names BuildScene gives them. The caption is set both
+// ways, because the same one serves every page.
+void ShowRewardWords(GameObject* area, const MissionData& m, const GameData& data) {
+  if (Transform* caption = area->transform()->Find("NextReward")) caption->gameObject()->SetActive(!RewardWon(m, data));
+  if (Transform* progress = area->transform()->Find("Progress"))
+    if (Text* count = progress->gameObject()->GetComponentInChildren<Text>(true))
+      count->SetText(std::to_string(ClearedStages(m, data)) + " / " + std::to_string(m.maxStage));
+}
+
+// A stage button: a rounded tile with its number; the lock, tick and gift marks on top, and a
+// pulsing rim behind it if it is the stage to play next.
+MissionNode* BuildNode(Transform* page, int index, int stage, int columns, bool next) {
   const int col = index % columns;
   const int row = index / columns;
   // Centres the columns on the page: with 5 of them, columns 0 to 4 land at x -208, -104, 0, 104
@@ -82,6 +165,11 @@
   const float x = (static_cast<float>(col) - (static_cast<float>(columns) - 1.0f) * 0.5f) * kNodeStep;
   const float y = -16.0f - static_cast<float>(row) * kRowStep;
   RectTransform* spot = DialogKit::Place("Stage" + std::to_string(stage), page, {0.5f, 1.0f}, {x, y}, {kNode, kNode});
+  // Made before the button, so that the button covers all of it but the edge.
+  if (next) {
+    Image* mark = RunUi::Panel("NextMark", spot, {0.5f, 0.5f}, {0, 0}, {kMark, kMark}, DialogStyle::kAccent);
+    mark->gameObject()->AddComponent<NextMarkPulse>();
+  }
   Button* button = DialogKit::MakeButton(spot, "", DialogKit::ButtonStyle::Primary, {kNode, kNode}, "StageButton");
   auto* node = spot->gameObject()->AddComponent<MissionNode>();
   node->button = button;
@@ -96,10 +184,7 @@
   hole->SetSprite(RunUi::DiscSprite());
   RunUi::Panel("Body", lock->transform(), {0.5f, 0.5f}, {0, -10}, {44, 32}, Color::white());
   node->lockObject = lock->gameObject();
-  Image* cleared = RunUi::Panel("Cleared", spot, {1.0f, 0.0f}, {-12, 12}, {40, 40}, kCleared, false);
-  cleared->SetSprite(RunUi::DiscSprite());
-  RunUi::Label("Tick", cleared->transform(), {0.5f, 0.5f}, {0, 0}, {40, 40}, "\xE2\x9C\x93", 28, Color::white());
-  node->clearedObject = cleared->gameObject();
+  node->clearedObject = TickBadge("Cleared", spot, {-12, 12}, 40, 28);
   Image* reward = RunUi::Panel("Reward", spot, {1.0f, 1.0f}, {-10, -10}, {40, 40}, DialogStyle::kAccent, false);
   reward->SetSprite(RunUi::DiscSprite());
   RunUi::Label("Gift", reward->transform(), {0.5f, 0.5f}, {0, 0}, {40, 40}, "\xE2\x98\x85", 26, Color::white());
@@ -155,6 +240,9 @@
   ModeGauge gauge = ModeGauge::Build("Gauge", reward, {0.0f, 0.5f}, {380, -28}, {400, 36}, kGaugeBack, DialogStyle::kAccent);
   manager->gaugeObject = gauge.track->gameObject();
   manager->gauge = gauge.gauge;
+  // The cleared count, in the strip left under the gauge; ShowRewardWords fills it in.
+  RectTransform* progress = DialogKit::Place("Progress", reward, {0.0f, 0.5f}, {180, -64}, {400, 32});
+  DialogKit::Label(progress, "", 20, DialogStyle::kInkSoft, TextAnchor::MiddleLeft, FontFace::Bold);
   // Over the reward area on the coming-soon page.
   Image* curtain = RunUi::Panel("Curtain", panel, {0.5f, 1.0f}, {0, -138}, {600, 160}, Color::FromHex("#F3ECFF"));
   RectTransform* soon = DialogKit::Place("Soon", curtain->transform(), {0.5f, 0.5f}, {0, 0}, {560, 140});
@@ -228,9 +316,9 @@
   if (data.CheckMissionCleared(m.id, m.maxStage)) return 1.0f;
   // At least 1, because h is the divisor below.
   const int h = std::max(1, m.HalfStage());
-  // The first gap ends the count: with stages 1, 2 and 4 cleared, c is 2.
-  int c = 0;
-  while (c + 1 < m.maxStage && data.CheckMissionCleared(m.id, c + 1)) ++c;
+  // The first gap ends the count: with stages 1, 2 and 4 cleared, c is 2. The last stage is
+  // uncleared here, so c stays below maxStage.
+  const int c = FirstUncleared(m, data) - 1;
   // The gauge has two legs. With a half of 5 and 10 stages, c = 3 gives 3/5 = 0.6 towards the
   // avatar; once the avatar has been presented the count starts from the half, so c = 7 gives (7 -
   // 5)/5 = 0.4 towards the background. The clamp turns c = 3 on the second leg into 0 instead of
@@ -285,8 +373,10 @@
   for (size_t i = 0; i < missions.size(); ++i) {
     const MissionData& m = *missions[i];
     RectTransform* page = DialogKit::CreateRect("Page" + std::to_string(m.id), content.Get());
+    // Past the last stage in a finished mission, so no tile is marked there.
+    const int nextStage = FirstUncleared(m, data);
     for (int s = 1; s <= m.maxStage; ++s) {
-      MissionNode* node = BuildNode(page, s - 1, s, 5);
+      MissionNode* node = BuildNode(page, s - 1, s, 5, s == nextStage);
       const bool locked = !MissionManager::IsStageOpen(m, s);
       // With 10 stages and HalfStage() at 5, stages 5 and 10 carry the mark, the same two points
       // at which the legs in GaugeFor end.
@@ -322,9 +412,14 @@
     // Centres the row: 4 pages put the dots at x -51, -17, 17 and 51.
     const float x = (static_cast<float>(p) - (static_cast<float>(PageCount()) - 1.0f) * 0.5f) * step;
     const bool on = p == currentPage;
+    // The coming-soon page has no mission to look up, so its dot never counts as finished.
+    const bool finished =
+        IsMissionPage(p) && Finished(*missions[static_cast<size_t>(p)], GameDataManager::GameData());
+    // The current page keeps the accent even when its mission is finished.
+    Color color = finished ? kCleared : DialogStyle::kSecondary;
+    if (on) color = DialogStyle::kAccent;
     Image* dot = RunUi::Panel(on ? "IconOn" : "IconOff", pageIconRow.Get(), {0.5f, 0.5f}, {x, 0},
-                              on ? Vector2{24, 24} : Vector2{18, 18}, on ? DialogStyle::kAccent : DialogStyle::kSecondary,
-                              false);
+                              on ? Vector2{24, 24} : Vector2{18, 18}, color, false);
     dot->SetSprite(RunUi::DiscSprite());
   }
 }
@@ -369,24 +464,8 @@
   const MissionData& m = *missions[static_cast<size_t>(page)];
   if (MissionManager::ExistsInstance()) MissionManager::Instance()->ChangeMission(m);
   const GameData& data = GameDataManager::GameData();
-  const int rewardId = NextRewardId(m, data);
-  if (rewardIconPivot) {
-    // The pivot is reused from page to page, so the old icon goes first or icons would pile up. If
-    // the reward id has no row, the frame stays empty.
-    TransformExtensions::DestroyAllChildrens(rewardIconPivot.Get());
-    if (auto row = AvatarDataAssets::Find(rewardId)) {
-      Image* icon = RunUi::Panel("Icon", rewardIconPivot.Get(), {0.5f, 0.5f}, {0, 0}, {130, 130}, Color::white(), false);
-      icon->preserveAspect = true;
-      if (auto sprite = AvatarDataAssets::GetIcon(*row)) icon->SetSprite(sprite);
-      // An avatar still to be won shows as a silhouette.
-      const bool silhouette = rewardId == m.rewardAvatarId && !data.CheckMissionCleared(m.id, m.maxStage);
-      if (silhouette) {
-        icon->SetColor(Color(0.22f, 0.18f, 0.32f));
-        RunUi::Label("Unknown", icon->transform(), {0.5f, 0.5f}, {0, 0}, {120, 120}, "?", 80, Color::white(), true, 4.0f,
-                     DialogStyle::kLabelOutline);
-      }
-    }
-  }
+  if (rewardIconPivot) ShowRewardIcon(rewardIconPivot.Get(), m, data);
+  if (rewardObject) ShowRewardWords(rewardObject.Get(), m, data);
   if (gauge) gauge->Initialize(GaugeFor(m, data));
   if (curtainObject) curtainObject->SetActive(false);
   if (rewardObject) rewardObject->SetActive(true);
@@ -403,10 +482,9 @@
 void MissionSelectDialogManager::Update() {
   // The glow of the next-page arrow: a slow pulse in real time.
   if (!nextButton) return;
-  // The sine advances 6 radians a second, about one beat every 1.05 seconds, and the scale swings
-  // between 0.92 and 1.08. Without the highlight the scale is set back to exactly 1, which also
-  // ends a pulse left half-way.
-  const float s = nextHighlighted ? 1.0f + 0.08f * std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 6.0f) : 1.0f;
+  // Without the highlight the scale is set back to exactly 1, which also ends a pulse left
+  // half-way.
+  const float s = nextHighlighted ? PulseScale(0.08f) : 1.0f;
   nextButton->transform()->SetLocalScale({s, s, 1.0f});
 }
 
